The MFP24 test over hidraw checks which reports travel, but it says little about what a command costs. Nothing notices if the transport opens the device node again between commands, because the recorded reports look the same. The card-type query is only tried with six types, so an extra page request for a list that ends in the last place of a page would go unseen.

Each phrase is a round trip the host waits for. Please have the tests pin that commands stay on the node opened by init, and that lists of four and nine card types take one and two page queries.

The hot path here is the phrase exchange: a feature report goes out through hidapi, and a feature report is read back with the reply. In a test file I have no production code to speed up, and shaving string handling in `SetFeature` would gain nothing anyone could measure. The nearest useful work is to pin the cost of that path in countable terms, namely how many round trips a command takes and how often the device node is opened.

The present test already compares the whole report sequence for one beep and one card query. For six card types it expects BL2, QCT00 and QCT01, each followed by a 25-byte read. That is a strong check on content, but it leaves two ways to become slower without failing. One is reopening the node between phrases, since an open is not a report and does not appear in `Reports()`. The other is asking for a card page that the list does not need.

The second gap depends on where the list ends. A page carries five codes, and the code 0000 ends the list. With six types, the second page holds one code followed by the end code, so the end sits in the second place of that page. If the command overlooked an end code in the fifth place, the six-type case would still stop after QCT01 and the test would still pass, while other lists would cost an extra query.

I therefore choose four and nine types. Four types fill the first four places of page 0 and leave the end code in the fifth, so the expected traffic is QCT00 and one read. Nine types fill page 0 completely and put the end code in the fifth place of page 1, so the expected traffic is QCT00 and QCT01 with a read after each. Five types would be another boundary, but there the end probably arrives on a page with no codes at all. That is a question about the reader's empty page more than about a wasted query, so I stay with lists whose end shares a page with real codes.

Both lists go through one transport in one new test, with the model's `supportedCardTypes` changed between them. Running them back to back also shows that a fresh command starts again at page 0. The recorded sequence should then be exactly QCT00, QCT00, QCT01, with a read after each, which makes six reports. A command that missed the end code in the fifth place would insert a QCT01 after the first QCT00, and the comparison would fail at that point. I check the decoded results as well, because a low query count means nothing if codes are lost.

For the node, I take `node.Opens()` right after `transport.init(0)` and compare it again once the commands are done. I could expect the literal value 1, but that would also fix how init finds and checks the node, which is a separate matter from the exchange. The relative check states what matters for speed: after init, the commands cause no further open. `Opens()` counts refused attempts too, so a failed reopen would also show. I put this check in both tests, since the existing one mixes two kinds of command and the new one repeats a single kind.

Expected traffic is now needed in two tests, and spelling out a report pair for every phrase hides the number that matters. A small helper, `RoundTrips`, takes the phrase letters and builds one set-feature report and one 25-byte get-feature read for each. For QCT00 the first report is still what `SetFeature` produces: a zero byte, the five letters, eighteen '0' characters and a carriage return, 25 bytes in all. The read is still `Bytes(25, 0)`. The existing comparison therefore expects the same six reports in the same order as before and is no looser, because `ElementsAreArray` also demands an exact length and order.

The new test repeats the setup of the fake sysfs tree, the reader, the node and the definition. I considered moving that into a fixture, but it would rearrange a test that is otherwise fine and blur the purpose. The declaration order does matter: the transport is declared after the node, so it is destroyed first and closes its device while the simulated node still exists. The new test keeps that order, and it also asserts that the interposer is loaded before it touches anything.

I deliberately measure no time. Wall-clock limits would depend on the machine, on sanitizers and on any waiting inside the transport, and would either fail at random or be too wide to mean anything. Counts of reports and opens are deterministic, and they are what the latency of a real reader multiplies. The opening comment should mention this second purpose, so that a later reader does not take the exact counts for an accident of the wire format.

@@ -1,5 +1,7 @@
 // MFP24 commands through the real USB HID transport and hidapi to a simulated MFP24 reader behind
 // a hidraw node: each phrase is a 25-byte feature report, report id 0 and the 24 characters.
+// A phrase and its reply are a round trip the host waits for, so the tests also pin how many round
+// trips the commands take and that they stay on the node that init opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using Bytes = std::vector<uint8_t>;
 using Report = TavTest::SimulatedHidrawNode::Report;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Runs before any test. It asks for the process to run with the interposer library preloaded and
 // records whether it ended up loaded, and the test then asserts on that result.
@@ -39,6 +42,17 @@
     text.resize(24, '0');
     text += '\r';
     return Bytes(text.begin(), text.end());
+}
+
+// The reports of phrases sent one after the other: each set-feature phrase is followed by one
+// 25-byte get-feature read that fetches the reply.
+std::vector<Report> RoundTrips(const std::vector<std::string>& phrases) {
+    std::vector<Report> reports;
+    for (const std::string& letters : phrases) {
+        reports.push_back({Report::SetFeature, SetFeature(letters)});
+        reports.push_back({Report::GetFeature, Bytes(25, 0)});
+    }
+    return reports;
 }
 
 TEST(Mfp24OverHidrawTest, PhrasesTravelAsTwentyFiveByteFeatureReports) {
@@ -62,6 +76,7 @@
     definition.ProtocolType = 2;
     TavTransport::UsbHidTransport transport(definition, tree.Root());
     transport.init(0);
+    const int opensAfterInit = node.Opens();
 
     // The argument 0x0102 goes out as the phrase "BL2", and the model records it as beep 0x82.
     TavProtocol::BeepWithMfp24Protocol beep(2 | 1 << 8);
@@ -75,11 +90,42 @@
 
     EXPECT_THAT(cards.GetResult(), ElementsAre(0x0011, 0x0022, 0x0033, 0x0044, 0x0055, 0x0066));
     EXPECT_THAT(reader.Model()->beeps, ElementsAre(0x82));
-    // Each set-feature phrase is followed by a 25-byte get-feature read that fetches the reply.
-    const Report read{Report::GetFeature, Bytes(25, 0)};
-    EXPECT_THAT(node.Reports(), ElementsAre(Report{Report::SetFeature, SetFeature("BL2")}, read,
-                                            Report{Report::SetFeature, SetFeature("QCT00")}, read,
-                                            Report{Report::SetFeature, SetFeature("QCT01")}, read));
+    EXPECT_THAT(node.Reports(), ElementsAreArray(RoundTrips({"BL2", "QCT00", "QCT01"})));
+    EXPECT_EQ(node.Opens(), opensAfterInit) << "a command opened the node again";
+}
+
+// A page holds five codes and the code 0000 ends the list, so four card types and their end fill
+// one page, and nine fill two. A query past that end would cost a round trip for nothing.
+TEST(Mfp24OverHidrawTest, CardListQueriesStopAtThePageThatEndsTheList) {
+    ASSERT_TRUE(kUnderInterposer) << "the hidraw interposer could not be preloaded";
+    TavTest::TempDir temp;
+    TavTest::FakeSysfsTree tree(temp.Path() / "sys");
+    tree.AddUsbDevice(TavTest::FakeSysfsTree::Device("3-2", {"hidraw93"}));
+    TavSim::SimulatedReader reader;
+    TavSim::FeatureReportFrontEnd frontEnd(reader, TavSim::Mfp24Commands());
+    TavTest::SimulatedHidrawNode node("/dev/hidraw93", frontEnd);
+    TavCommon::ReaderDefinition definition{};
+    definition.VendorId = 0x0ABC;
+    definition.ProductId = 0x1234;
+    TavCommon::CopyToFixedField(definition.UsbPath, "3-2");
+    definition.ProtocolType = 2;
+    TavTransport::UsbHidTransport transport(definition, tree.Root());
+    transport.init(0);
+    const int opensAfterInit = node.Opens();
+
+    const std::vector<uint16_t> four = {0x0011, 0x0022, 0x0033, 0x0044};
+    const std::vector<uint16_t> nine = {0x0011, 0x0022, 0x0033, 0x0044, 0x0055, 0x0066, 0x0077, 0x0088, 0x0099};
+    for (const auto& cardTypes : {four, nine}) {
+        reader.Model()->supportedCardTypes = cardTypes;
+        TavProtocol::GetSupportedCardsWithMfp24Protocol cards;
+        cards.Execute(transport);
+        cards.ValidateResponse();
+        EXPECT_THAT(cards.GetResult(), ElementsAreArray(cardTypes));
+    }
+
+    // One query for the four card types, then two for the nine.
+    EXPECT_THAT(node.Reports(), ElementsAreArray(RoundTrips({"QCT00", "QCT00", "QCT01"})));
+    EXPECT_EQ(node.Opens(), opensAfterInit) << "a command opened the node again";
 }
 
 }  // namespace
